The rule for which column of the target table a reference is looked up in is split between `TargetColumn` and the lookup in `CheckReferences`, which spells out nearly the same membership test three times. `TargetColumn` even gives an empty name for some kinds. Please keep that rule in one place and have a single lookup, so a new kind of reference is easy to add correctly. Findings and messages must stay the same.

The lookup for a filled cell switches over `ref.Kind` and has three arms that each test `target != nullptr` and then ask `tables.Values` for a set of values. The arms differ in only two respects: the column name passed to `Values`, and whether the cell goes through `Upper` first. The column choice is itself split, because `TargetColumn` knows "FireID" and "GachaID" but returns an empty name for the remaining kinds, so the switch has to know that those go through `KeyColumn` instead. A caller that passed `ReferenceTarget::Key` to `TargetColumn` would get a name that matches no column, with no hint that it asked the wrong function.

I want `TargetColumn` to answer for every kind. The key kinds need the target record as well as the kind, since the key column depends on the table, so the function takes the whole `TableReference` and calls `KeyColumn(ref.TargetRecord)` for `Key`, `UpperKey` and `Text`. The lookup then needs just one membership test, and the one remaining special case, upper-casing the cell for `UpperKey`, becomes a conditional beside it. Merging only the arms in `CheckReferences` would leave the choice between `KeyColumn` and `TargetColumn` at the call, which is the awkward part.

I also prefer listing the key kinds by name in `TargetColumn` over keeping its `default`. The lookup's switch has no `default`, so a compiler with switch warnings enabled can point out a kind it does not handle. Once that switch is gone, `TargetColumn` should offer the same help. The `return {}` after its switch only covers a value outside the enumeration.

Two inputs show that results hold. With kind `UpperKey` and the cell "shell_a", the present code searches the target's key column for "SHELL_A"; the new code sets `id` to "SHELL_A" and searches the same column. With kind `FirePattern` and the cell "shell_a", both versions search the "FireID" column for "shell_a" unchanged, because the conversion applies to `UpperKey` alone. When `target` is null, the `&&` still stops before `Values` is called, so `found` is false and the cell is reported as before. The messages are built from `where`, which is ready before the lookup, and from `ref`, so an `UpperKey` finding keeps quoting the cell as the author wrote it, not the converted text.

The one small cost is that `id` copies the cell even when no conversion is needed, which should not matter in a build-time packer. The comment on `TargetColumn` has to change, since it says that the other kinds get an empty name, and the remark about converting only the referring cell moves to the new conditional. Tests should pin down one found and one missing id for each of the five kinds, plus a lower-case cell that resolves against an upper-case key.

@@ -86,14 +86,18 @@
     return schema == nullptr || schema->Columns.empty() ? std::string_view() : schema->Columns[0].Name;
 }
 
-// Names the column that holds a group id, which several rows may share, as the shots of one fire
-// pattern do. The other kinds are looked up through KeyColumn and get an empty name here.
-std::string_view TargetColumn(ReferenceTarget kind) {
-    switch (kind) {
+// Names the column of the target table that a reference is looked up in. Fire patterns and chests
+// are found by a group id, which several rows may share, as the shots of one fire pattern do; the
+// other kinds are found by the target table's key.
+std::string_view TargetColumn(const TableReference& ref) {
+    switch (ref.Kind) {
         case ReferenceTarget::FirePattern: return "FireID";
         case ReferenceTarget::Chest: return "GachaID";
-        default: return {};
-    }
+        case ReferenceTarget::Key:
+        case ReferenceTarget::UpperKey:
+        case ReferenceTarget::Text: return KeyColumn(ref.TargetRecord);
+    }
+    return {};
 }
 
 // Serves both flag and count columns: a GachaCount of "3" makes the row's GachaID necessary, while
@@ -300,21 +304,10 @@
                 }
                 continue;
             }
-            bool found = false;
-            switch (ref.Kind) {
-                case ReferenceTarget::Key:
-                case ReferenceTarget::Text: found = target != nullptr && tables.Values(ref.TargetRecord, KeyColumn(ref.TargetRecord)).contains(cell); break;
-                case ReferenceTarget::UpperKey:
-                    // Only the referring cell is converted, so "shell_a" is looked up as "SHELL_A"
-                    // and the target's key has to be in upper case already.
-                    found = target != nullptr &&
-                            tables.Values(ref.TargetRecord, KeyColumn(ref.TargetRecord)).contains(Upper(cell));
-                    break;
-                case ReferenceTarget::FirePattern:
-                case ReferenceTarget::Chest:
-                    found = target != nullptr && tables.Values(ref.TargetRecord, TargetColumn(ref.Kind)).contains(cell);
-                    break;
-            }
+            // Only the referring cell is converted, so "shell_a" is looked up as "SHELL_A" and the
+            // target's key has to be in upper case already.
+            const std::string id = ref.Kind == ReferenceTarget::UpperKey ? Upper(cell) : cell;
+            const bool found = target != nullptr && tables.Values(ref.TargetRecord, TargetColumn(ref)).contains(id);
             if (!found) {
                 errors.push_back(where + "no " + std::string(ref.TargetRecord) +
                                  (ref.Kind == ReferenceTarget::FirePattern ? " pattern" : ref.Kind == ReferenceTarget::Chest ? " chest" : " row") +
